The three animated tutorial hints can be restarted while they are on screen, but the hint tests never do that. A restart that leaves the hand half pressed, keeps it at its enlarged size, or leaves the old animation running beside the new one would go unnoticed. Please cover a restart in the middle of the animation for the path, press and swipe hints. Each should begin again from its start, with the hand and circle at the sizes they have on a first showing, and exactly one animation should remain running. The existing checks should stay as they are.

The three hint components, TutorialStep1, TutorialStep2 and TutorialStep3, each have a public RestartTween, documented as rewinding and killing the running animation and then building it again. The press and swipe tests start their hint with Tween() on a freshly loaded scene, so they only describe a first run. The rewinding and the killing are separate duties, and either can break while a first run still looks perfect.

The rewind matters most for the swipe hint, because its Tween() takes the scale the hand has at that moment as the scale to return to. If a restart in the middle of the swipe skips the rewind, the enlarged hand becomes the new normal size. Every later loop then ends on the wrong scale, and nothing corrects it.

With numbers: the swipe lasts 1 s and grows the hand from 1 to 2 in its first half, so after 0.3 s the scale is 1.6. A proper restart puts it back to 1, and 0.1 s later it is 1.2. Without the rewind the new sequence grows from 1.6 to 2, which gives about 1.68 at the same moment, and on the way back the hand rests at 1.6 instead of 1. Under the present lines both versions pass, because nothing restarts the hint. The new samples at 0.1 s and 1.25 s separate them clearly, with a tolerance of 0.05.

The press hint shows the same fault in another way. The press takes 0.2 s and shrinks the hand from 1 to 0.5, so at 0.1 s it stands at 0.75. After a proper restart, another 0.1 s brings it to 0.75 again. If the values are not rewound, the hand shrinks from 0.75 to 0.5 and reads 0.625. If the restart does nothing at all, the press is simply complete and the hand reads 0.5. A tolerance of 0.03 rejects both.

I restart both of these hints inside their first phase, the press at 0.1 s and the swipe at 0.3 s. Those are moments when the hand is visibly away from its initial scale, so a missing rewind has something to leave behind. I assert the scale just before the restart as well. Otherwise a hint that never moved could pass the part of the test that is meant to prove the rewind.

The kill needs a check of its own, because positions and scales alone can hide a leftover animation. The tween manager advances tweens in creation order, so when two of them write one value, the newer one wins. An old sequence that survives the restart would therefore be overwritten for as long as the new one is moving the hand. For that reason each new test ends by expecting ActiveCount() to be 1.

I read that count only after time has been stepped following the restart. By then a killed tween has had an update in which to leave the manager, so the check does not depend on whether removal happens at once or at the next update. Parts of a sequence are not counted, so 1 is the right number for the press and swipe hints as well as for the single path tween.

The manager is shared by the whole program, so the count could include something that an earlier test left behind. TearDown in this fixture clears up after its own tests, but it cannot vouch for others that run before the first hint test. I add a SetUp that calls KillAll() without completion, which makes the expected 1 independent of test order and fires no completion callbacks.

The path hint has a simpler check. At a speed of 100 the hand is about 50 units along after half a second, and the test requires more than 30 before it restarts. One step of real time later the hand must be within 2.5 units of p0. A hand that merely carried on would still be about 50 units away. Half a second after that it must be more than 30 units away again, which shows that the rebuilt animation actually plays.

For the path I do not assert the position at the very instant of the restart. The documented promise is that the animation is rebuilt from its beginning, and one step of 1/100 s is enough to observe that. Demanding more would tie the test to whether the start value is written when the tween is built or at its first update. The same reasoning makes me sample the other two hints only after time has passed.

To restart the hints with the same settings, I need the press and swipe JSON in more than one test. I turn the two local objects into the functions PressHint() and SwipeHint(), and the existing tests load from them. The values stay where they are, so the present checks keep their inputs. Copying both blocks into the new tests would be the alternative, but then a changed duration in one copy could quietly stop matching the expectations in the other.

I also consider restarting at the end of the existing sample loops. That would save the loading lines, but the restart would then happen in the second loop, after a whole sequence of other checks. A failure would be harder to place, and the moment of the restart would depend on the last row of a table. Separate tests name the behaviour and choose the moment themselves.

The circle deserves attention because it is switched on and off and not only scaled. In the swipe it is showing at 0.3 s, when the restart comes, and it must be hidden again 0.1 s into the new run, since it appears only at 0.2 s. In the press hint its image must be on during the new press and off at 0.7 s, after the release has passed its 0.1 s mark. The press table also has a row at 1.5 s, 0.1 s into the next loop, so the rebuilt sequence is seen to repeat.

Timing tolerances follow from the step size. A tween created between updates may begin one update late, which is 0.01 s here. That is 0.025 of hand scale during the press, 0.02 of scale during the swipe, and 0.02 of the distance on the way back. The limits of 0.03, 0.05 and 0.03 of the line's length leave room for that single step. For the swipe I compare the hand with a point on the line from p0 to p1, so a sideways error counts as well as one along the line.

@@ -249,6 +249,9 @@
 
 class TutorialHints : public ::testing::Test {
 protected:
+    // The restart tests expect an exact ActiveCount, so whatever an earlier test of the program
+    // left running is killed first.
+    void SetUp() override { Engine::Tween::TweenManager::Instance().KillAll(); }
     // The tween manager is shared by the whole program and outlives the fixture. Its tweens are
     // killed before the scenes go, so none is left to act on a destroyed object or to carry over
     // into the next test.
@@ -314,7 +317,25 @@
     EXPECT_LT(glm::distance(Position("hand"), Position("p0")), 100);
 }
 
-TEST_F(TutorialHints, PressHintGrowsTheHandAndCircleAndSwitchesTheCircleInRhythm) {
+TEST_F(TutorialHints, PathHintRestartedWhileShownBeginsAgainAtTheFirstWaypoint) {
+    Engine::GameObject& hint = Load(
+        PathHint(), {Rect("p0", 0, 0), Rect("p1", 100, 0), Rect("p2", 100, 100), Rect("hand", -50, -50)});
+    hint.SetActive(true);
+    auto* step = hint.GetComponent<Brimvale::UI::TutorialStep1>();
+    Run(0.5f, /*real=*/true);
+    ASSERT_GT(glm::distance(Position("hand"), Position("p0")), 30);
+
+    step->RestartTween();
+    // A hand that merely went on would still be about 50 units along.
+    Run(0.01f, true);
+    EXPECT_LT(glm::distance(Position("hand"), Position("p0")), 2.5f);
+    Run(0.5f, true);
+    EXPECT_GT(glm::distance(Position("hand"), Position("p0")), 30);
+    EXPECT_TRUE(step->CurrentTween().IsPlaying());
+    EXPECT_EQ(Engine::Tween::TweenManager::Instance().ActiveCount(), 1) << "the old path is gone";
+}
+
+json PressHint() {
     json press = {{"type", "Brimvale::UI::TutorialStep2"},
                   {"_handScale1", 0.5},
                   {"_handScale2", 1.0},
@@ -330,8 +351,12 @@
                   {"_ease2", "Linear"},
                   {"_hand", "#hand"},
                   {"_circle", "#circle"}};
+    return press;
+}
+
+TEST_F(TutorialHints, PressHintGrowsTheHandAndCircleAndSwitchesTheCircleInRhythm) {
     Engine::GameObject& hint = Load(
-        press,
+        PressHint(),
         {Rect("hand", 0, 0), Rect("circle", 0, 0, {{{"type", "Engine::Ui::Image"}, {"enabled", false}}})});
     hint.SetActive(true);
     auto* step = hint.GetComponent<Brimvale::UI::TutorialStep2>();
@@ -377,7 +402,40 @@
     EXPECT_FLOAT_EQ(handScale(), before);
 }
 
-TEST_F(TutorialHints, SwipeHintMovesTheHandThereAndBackWhileTheCircleBlinksInTheMiddle) {
+TEST_F(TutorialHints, PressHintRestartedInMidPressBeginsTheRhythmAgain) {
+    Engine::GameObject& hint = Load(
+        PressHint(),
+        {Rect("hand", 0, 0), Rect("circle", 0, 0, {{{"type", "Engine::Ui::Image"}, {"enabled", false}}})});
+    hint.SetActive(true);
+    auto* step = hint.GetComponent<Brimvale::UI::TutorialStep2>();
+    step->Tween();
+    Run(0.1f);
+    ASSERT_NEAR(Object("hand").transform().LocalScale().x, 0.75f, 0.03f) << "half pressed";
+
+    step->RestartTween();
+    auto* circle = Object("circle").GetComponent<Engine::Ui::Image>();
+    struct Sample {
+        float at;  // seconds since the restart
+        // Without the rewind the press would start from 0.75 and the hand would be at 0.625 after
+        // 0.1 s.
+        float hand, circleScale;
+        bool circleOn;
+    } samples[] = {
+        {0.1f, 0.75f, 1.5f, true},  {0.2f, 0.5f, 2.0f, true},  {0.55f, 0.5625f, 2.125f, true},
+        {0.7f, 0.75f, 2.5f, false}, {1.5f, 0.75f, 1.5f, true},  // and it still loops
+    };
+    float now = 0;
+    for (const Sample& s : samples) {
+        Run(s.at - now);
+        now = s.at;
+        EXPECT_NEAR(Object("hand").transform().LocalScale().x, s.hand, 0.03f) << "at " << s.at;
+        EXPECT_NEAR(Object("circle").transform().LocalScale().x, s.circleScale, 0.06f) << "at " << s.at;
+        EXPECT_EQ(circle->Enabled(), s.circleOn) << "at " << s.at;
+    }
+    EXPECT_EQ(Engine::Tween::TweenManager::Instance().ActiveCount(), 1) << "the old sequence is gone";
+}
+
+json SwipeHint() {
     // The hand goes out in 1 s and back in 0.5 s, so a loop lasts 1.5 s. The 0.2 counts from both
     // ends of the way out, so the circle shows from 0.2 to 0.8 s.
     json swipe = {{"type", "Brimvale::UI::TutorialStep3"},
@@ -393,8 +451,12 @@
                   {"_hand_p0", "#p0"},
                   {"_hand_p1", "#p1"},
                   {"_circle", "#circle"}};
-    Engine::GameObject& hint =
-        Load(swipe, {Rect("p0", -100, 0), Rect("p1", 100, 0), Rect("hand", 0, 300), Rect("circle", 0, 0)});
+    return swipe;
+}
+
+TEST_F(TutorialHints, SwipeHintMovesTheHandThereAndBackWhileTheCircleBlinksInTheMiddle) {
+    Engine::GameObject& hint = Load(
+        SwipeHint(), {Rect("p0", -100, 0), Rect("p1", 100, 0), Rect("hand", 0, 300), Rect("circle", 0, 0)});
     hint.SetActive(true);
     hint.GetComponent<Brimvale::UI::TutorialStep3>()->Tween();
     const Vector3 p0 = Position("p0"), p1 = Position("p1");
@@ -428,6 +490,43 @@
         // image.
         EXPECT_EQ(Object("circle").ActiveSelf(), s.circle) << "at " << s.at;
     }
+}
+
+TEST_F(TutorialHints, SwipeHintRestartedInMidSwipeBeginsAgainAtTheHandsOwnScale) {
+    Engine::GameObject& hint = Load(
+        SwipeHint(), {Rect("p0", -100, 0), Rect("p1", 100, 0), Rect("hand", 0, 300), Rect("circle", 0, 0)});
+    hint.SetActive(true);
+    auto* step = hint.GetComponent<Brimvale::UI::TutorialStep3>();
+    step->Tween();
+    Run(0.3f);
+    ASSERT_NEAR(Object("hand").transform().LocalScale().x, 1.6f, 0.05f) << "partly grown";
+
+    step->RestartTween();
+    const Vector3 p0 = Position("p0"), p1 = Position("p1");
+    struct Sample {
+        float at;     // seconds since the restart
+        float along;  // 0 at p0, 1 at p1
+        // The hand returns to the scale it has when the sequence is built. Without the rewind that
+        // would be 1.6, also on the way back.
+        float scale;
+        bool circle;
+    } samples[] = {
+        {0.1f, 0.1f, 1.2f, false},
+        {0.3f, 0.3f, 1.6f, true},
+        {0.9f, 0.9f, 1.2f, false},
+        {1.25f, 0.5f, 1.0f, false},
+    };
+    float now = 0;
+    for (const Sample& s : samples) {
+        Run(s.at - now);
+        now = s.at;
+        EXPECT_NEAR(glm::distance(Position("hand"), glm::mix(p0, p1, s.along)), 0,
+                    0.03f * glm::distance(p0, p1))
+            << "at " << s.at;
+        EXPECT_NEAR(Object("hand").transform().LocalScale().x, s.scale, 0.05f) << "at " << s.at;
+        EXPECT_EQ(Object("circle").ActiveSelf(), s.circle) << "at " << s.at;
+    }
+    EXPECT_EQ(Engine::Tween::TweenManager::Instance().ActiveCount(), 1) << "the old sequence is gone";
 }
 
 TEST_F(TutorialHints, BadSettingsAreErrorsNamingTheField) {
